The canvas scene tests check what the eraser and received strokes do, but they say nothing about what either costs. An eraser move and a received pen point run constantly during a lesson, and the remote stroke test sends a stroke with a single move. We want timings for an eraser move on an empty page and on a page full of strokes. We also want timings for a long received stroke, both replayed point by point and placed in one go. No time limit should be enforced, but the tests should still check what is left on the page.

The remote stroke test covers behaviour on a tiny input. It begins a stroke at page point (124, 124), makes one move to (248, 124) and ends it there, then looks at the item that results. That is right for checking the slot, the id and the pen, but it says nothing about a path that runs once for every point a peer draws. The tool switch test covers the eraser in one row, and there it checks only that the cursor is announced and that the item's flags go off. If either path became several times slower, these tests would stay green.

The scene header states the intent directly: an eraser move should cost the same on a full page as on an empty one, because the candidates come from an index. Nothing in these tests lets a maintainer see whether that holds. A test file cannot make the scene faster, so the useful performance work here is to measure these two paths beside the checks that already describe them.

I use QBENCHMARK, which comes with the QTest header that the shared test support already includes. The alternative is to time the loops with a clock and fail above a limit. I reject that because a figure that suits one machine fails on a slower or busier one, and the suite would become unreliable. Reported figures can be compared between two builds on the same machine, and comparing the rows with each other is informative even without a second build.

For the eraser I use two rows, 0 strokes and 1000 strokes, on a bare scene 1240 wide, so that a page unit equals a scene unit. The strokes lie in rows of 50, 24 units apart across and 12 units apart down, which puts the last row at y 248. The sweep runs along y 650, from x 20 to x 1220 in steps of 12, which makes 101 calls of eraseAt. No stroke is near that line, so every iteration does the same work and the page does not empty itself during the measurement. If eraseAt went back to walking the whole item list, the second row would rise away from the first.

The benchmark alone could be satisfied by an eraser that does nothing, so checks follow the timed loop. For the full row the page must still hold 1000 items after the sweep. One eraseAt at (20, 20), where the first stroke starts, must then leave 999. For the empty row the size is 0 after the sweep and 0 again after the last call, which qMax(0, strokes - 1) expresses without a branch. The expected 999 also relies on eraseAt taking at most one item, as the scene header promises.

For received strokes I compare the two ways in which the scene accepts them. The input is a zigzag of 200 page points, from x 124 to x 920. Point by point, that is one beginDrawPoint, 199 moveDrawPoint calls and one endDrawPoint. All at once, it is a single placeStroke call. With the existing test's two-point stroke the cost of a move would disappear in the cost of beginning and ending, so a longer input is needed to see it.

Each iteration has to start from the same page, otherwise later iterations would measure a fuller one. I therefore call clearBoard(false) first inside the timed block rather than last. The clearing is included in both rows equally, and the last iteration leaves exactly one stroke on the page to be checked. Clearing at the end would leave nothing to look at.

The checks after that loop ask for one item with id 307, role 0 and a blue pen. In the replay row the view's pen is set to blue beforehand, as the existing remote test does. In the other row I set the view's pen to red and pass blue to placeStroke, so the check fails if the stroke takes the page's pen instead of its own colour. I read the item through IShapeBase, since id, role and pen are all I need from it.

The received strokes use a shown canvas, not a bare scene, because the live layer paints in the pixels of the view that shows it. Without a view the replay would probably skip much of the work that I want to time. The eraser needs no view, so it stays on a bare scene, which also keeps window handling out of that set-up.

QTest may run a benchmark function several times with growing iteration counts until the time is long enough to trust. Both functions build their page from local objects on every run, so a repeat starts clean. The price is that the 1000 strokes may be placed more than once, which is why I stop at 1000. The class comment also has to say that these functions report times without judging them, so that nobody reads a pass as proof of speed.

@@ -17,7 +17,9 @@
 // each page outlive a test function, so the tests use page names of their own and put back the
 // block size or role they change. Signal spies on the canvas control tell what would be sent to
 // others, and shapeItems() tells what stayed on the page. Pages are 1240 units wide whatever the
-// scene's width, which is where the expected coordinates come from.
+// scene's width, which is where the expected coordinates come from. The functions ending in Cost
+// time what runs on every pointer move or received point. They report the times without a limit,
+// which would depend on the machine; their checks are on what the page holds afterwards.
 class TestCanvasScene : public QObject
 {
     Q_OBJECT
@@ -34,8 +36,12 @@
     void pageUnitsFollowTheSceneWidth();
     void toolSwitchSetsEditability_data();
     void toolSwitchSetsEditability();
+    void eraserMoveCost_data();
+    void eraserMoveCost();
     void remoteStrokeDrawsOnOtherLayer_data();
     void remoteStrokeDrawsOnOtherLayer();
+    void receivedStrokeCost_data();
+    void receivedStrokeCost();
     void deleteKeyErasesSelection();
     void studentLosingThePenMidMove();
     void answerAreaTakesThePress();
@@ -181,6 +187,37 @@
     QCOMPARE(cursor.last().first().value<ShapeType>(), static_cast<ShapeType>(to));
     QCOMPARE(bool(text->flags() & QGraphicsItem::ItemIsMovable), movable);
     QCOMPARE(bool(text->flags() & QGraphicsItem::ItemIsSelectable), movable);
+}
+
+void TestCanvasScene::eraserMoveCost_data()
+{
+    QTest::addColumn<int>("strokes");
+    // The two times should be close: a move must not look at every stroke of the page.
+    QTest::newRow("empty page") << 0;
+    QTest::newRow("full page") << 1000;
+}
+
+void TestCanvasScene::eraserMoveCost()
+{
+    QFETCH(int, strokes);
+    CanvasScene scene;
+    scene.setCanvasId(QStringLiteral("eraser-cost"));
+    scene.setSceneSize(1240, 700);
+    for (int i = 0; i < strokes; ++i) {
+        const QPointF start(20 + 24 * (i % 50), 20 + 12 * (i / 50));
+        scene.placeStroke(1, i + 1, { start, start + QPointF(6, 4), start + QPointF(12, 0) },
+                          Qt::black, 2);
+    }
+    scene.setShapeType(1);
+    // The sweep stays below the strokes, so each iteration finds the same page.
+    QBENCHMARK {
+        for (int x = 20; x <= 1220; x += 12)
+            scene.eraseAt(QPointF(x, 650));
+    }
+    QCOMPARE(scene.shapeItems().size(), strokes);
+    // On the first stroke the same call takes one item, if there is one.
+    scene.eraseAt(QPointF(20, 20));
+    QCOMPARE(scene.shapeItems().size(), qMax(0, strokes - 1));
 }
 
 void TestCanvasScene::remoteStrokeDrawsOnOtherLayer_data()
@@ -235,6 +272,45 @@
     QCOMPARE(IShapeBase::itemId(scene->shapeItems().first()), 407u);
 }
 
+void TestCanvasScene::receivedStrokeCost_data()
+{
+    QTest::addColumn<bool>("atOnce");
+    QTest::newRow("point by point") << false;
+    QTest::newRow("all at once") << true;
+}
+
+void TestCanvasScene::receivedStrokeCost()
+{
+    QFETCH(bool, atOnce);
+    auto view = showCanvas(QStringLiteral("received-cost"), QSize(930, 523));
+    QVERIFY(view);
+    CanvasScene *scene = view->canvasScene();
+    // A replayed stroke takes the page's pen; one placed at once brings its own colour.
+    view->setPenColor(atOnce ? Qt::red : Qt::blue);
+    view->setPenWidth(4);
+    QVector<QPointF> points;
+    for (int i = 0; i < 200; ++i)
+        points.append(QPointF(124 + 4 * i, 124 + 4 * (i % 2)));
+    QBENCHMARK {
+        // Cleared first, so that the last iteration leaves its stroke for the checks.
+        scene->clearBoard(false);
+        if (atOnce) {
+            scene->placeStroke(0, 307, points, Qt::blue, 4);
+        } else {
+            scene->beginDrawPoint(QString(), 0, 2, 307, points.first(), 4, false);
+            for (int i = 1; i < points.size(); ++i)
+                scene->moveDrawPoint(QString(), 0, points.at(i), 4, false);
+            scene->endDrawPoint(QString(), 0, 2, points.last(), 4, false);
+        }
+    }
+    QCOMPARE(scene->shapeItems().size(), 1);
+    IShapeBase *stroke = IShapeBase::fromItem(scene->shapeItems().first());
+    QVERIFY(stroke);
+    QCOMPARE(stroke->id(), 307);
+    QCOMPARE(stroke->role(), 0);
+    QCOMPARE(stroke->pen().color(), QColor(Qt::blue));
+}
+
 void TestCanvasScene::deleteKeyErasesSelection()
 {
     auto view = showCanvas(QStringLiteral("delete"), QSize(930, 523));
